The scheduler tick ignores the result of its outside steps. If the timesync marker cannot be removed, it keeps announcing clock jumps, and the log does not say so. The same silence follows when the clock checker fails, when no SNTP synchronisation script is started, or when the shell cannot launch the regular reboot. On a terminal in the field, the log is then misleading. Each of these failures should leave an error line that says what failed and, where it is known, why. What the tick does, its signals and its existing log lines should stay as they are.

The scheduler tick relies on four steps that can fail outside the program: removing the timesync marker, running the clock checker, starting the SNTP synchronisation and launching the regular reboot. In all four places the present code discards the result. `QFile::remove` returns a bool, `CommandRunner::shell` returns the status of `system()`, and `NetworkManager::syncNtpServer` returns true when a script was started. The information already exists at each call and is simply dropped.

The marker is the worst case, because its failure changes what later ticks conclude. `takeTimesyncMarker` returns true whenever the file exists, whether or not the removal worked. If the file cannot be deleted, for instance because the file system has become read-only, every following tick finds it again and reports the jump as announced. `handleClockJump` then skips its `!announced` branch, so an unintended jump neither logs its error nor starts the checker. The comments say the marker announces one jump only, and that is true only when the removal succeeds.

I considered treating a stuck marker as used up after its first tick. That would bring back the checker, but it would also mean that a later, intended clock setting writing to the same path could not be told apart from the leftover. It would therefore start the checker for a jump the user asked for. I prefer to keep the return value as it is, make the failure visible, and correct the two comments so that they describe this case honestly.

A tick runs every 300 ms, so an error line on each failed removal would flood the log. I keep a function-local static flag that is set when the failure is logged and cleared as soon as the marker is gone or has been removed. A marker that stays for an hour then gives one error line, and a new failure after a recovery gives another. The existing information line about the intended synchronisation still appears on every tick that finds the marker, as it does today. A static is enough because `MyTimer` is the terminal's one scheduler, and the header does not have to change.

To say why the removal failed I need `errorString()`, which the static `QFile::remove` does not provide. Holding a `QFile` object for the marker and calling its `exists()` and `remove()` performs the same check and the same deletion, and it leaves the reason in the object afterwards.

For the two shell lines, logging the raw integer would be a poor message, because `system()` returns a wait status and not an exit code. If the checker's program is missing, the shell exits with 127 and the value returned is 32512. If the checker exits with 1, the value is 256. Under the present lines both vanish. With a small helper that decodes the status, the first gives a text that names exit code 127 and says the command was not found, and the second gives a text with exit code 1. A status of 0 gives an empty string, and nothing is logged.

The helper needs the wait macros, so `<sys/wait.h>` becomes an include. It tests for -1 first, because that value is not a wait status and the macros would misread it. Since -1 can mean either that no child could be created or that its status could not be collected, the text mentions both. After that come death by signal and the exit codes 126 and 127, which the shell reserves for a command that cannot be executed or cannot be found. Any other nonzero code is printed as a number.

I want the helper to return the reason and not to write the log line itself. The lines in this code carry `Q_FUNC_INFO` and `__LINE__`, and those are useful only if they point at the step that failed. Each call site therefore writes its own `<ERR>` line and includes the command, so a reader can try the same line by hand. I pass strings through `qUtf8Printable`, because `MyDebug` is given plain texts and integers in these lines and I do not want to depend on another overload.

The checker runs on each unannounced jump tick, so a missing program adds one error line per such tick. That is the same pace as the existing line about the unintended synchronisation in the same branch, so I do not add a second flag there.

The reboot line ends in `&`, which limits what its status can tell. The shell returns at once with 0 even when the script itself is missing or fails, so only a shell that could not run the line shows up. I state this in a comment, so that nobody takes a quiet log as proof that the reboot script worked. The error has to be written before `vnq::exitProcess`, because that call closes the system log and leaves. The deadline is still disarmed and the process still exits with 1, whatever the status was.

For SNTP, a false result means that no script was started. The next attempt comes from `setSntpSync`, which arms a deadline 3600 to 7199 s ahead, so I log the failure and leave the retry rhythm alone. An earlier retry would change how often terminals turn to the time server, and that is a separate decision.

A test can install a command runner whose `shell` returns 32512, step an unannounced jump of 11 s, and expect an error line containing 127 with the command still run once on that tick. With a return value of 0 there should be no such line. For the marker, a non-empty folder at its path exists but cannot be removed as a file, so two ticks should give one removal error between them. The support code that calls `tickerTask()` to make a normal tick is unaffected, because the signature and the order of the steps stay the same.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 
+#include <sys/wait.h>
+
 namespace {
 
 // A tick this many seconds or more away from the last normal tick is a clock jump.
@@ -31,20 +33,53 @@
 const char timesyncMarker[] = "/var/log/timesync";
 
 // The marker the date and time settings leave after setting the clock; it is taken away
-// here, so it announces one jump only.
+// here, so it announces one jump only. One that cannot be removed goes on announcing jumps;
+// that failure is logged once for as long as the marker stays.
 bool takeTimesyncMarker()
 {
-    const QString marker = vnq::boardPath(QLatin1String(timesyncMarker));
-    if (!QFile::exists(marker))
+    static bool removeFailureLogged = false;
+    QFile marker(vnq::boardPath(QLatin1String(timesyncMarker)));
+    if (!marker.exists()) {
+        removeFailureLogged = false;
         return false;
+    }
     MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "意図した時計同期";
-    QFile::remove(marker);
+    if (marker.remove()) {
+        removeFailureLogged = false;
+    } else if (!removeFailureLogged) {
+        removeFailureLogged = true;
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "時計同期マーカーを削除できません: "
+                  << qUtf8Printable(marker.fileName()) << ": " << qUtf8Printable(marker.errorString());
+    }
     return true;
 }
 
 QDateTime oneDayLater(const QDateTime& edge)
 {
     return edge.addDays(1);
+}
+
+// Why a shell line failed, from the system() status that CommandRunner::shell returns; empty
+// when the line ended with exit code 0.
+QString shellFailure(int status)
+{
+    // -1 is not a wait status, so it is told apart before the macros look at it.
+    if (status == -1)
+        return QStringLiteral("シェルを実行できないか、終了状態を取得できません");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("シグナル %1 で終了").arg(WTERMSIG(status));
+
+    const int exitCode = WEXITSTATUS(status);
+    switch (exitCode) {
+    case 0:
+        return QString();
+    case 126:
+        return QStringLiteral("コマンドを実行できません (終了コード 126)");
+    case 127:
+        return QStringLiteral("コマンドが見つかりません (終了コード 127)");
+    default:
+        return QStringLiteral("終了コード %1").arg(exitCode);
+    }
 }
 
 }  // namespace
@@ -80,12 +115,17 @@
     if (jumpTicks++ > jumpTicksBeforeRearm)
         rearmAfterJump(now);
 
-    // announced is true only for the tick that removed the marker.
+    // announced is true only for the tick that removed the marker, or for every tick while a
+    // marker cannot be removed.
     if (!announced) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "意図していない時計同期";
         const QString command = vnq::shellWord(vnq::boardPath(QStringLiteral("/VnQo/bin/Tikwarden"))) + QStringLiteral(" -D 180");
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << command;
-        vnq::commandRunner().shell(command);
+        const QString failure = shellFailure(vnq::commandRunner().shell(command));
+        if (!failure.isEmpty()) {
+            MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "時計チェッカーの実行に失敗しました: "
+                      << qUtf8Printable(failure) << ": " << qUtf8Printable(command);
+        }
     }
 }
 
@@ -180,7 +220,10 @@
     }
     if (isDue(sntpDeadline, now)) {
         MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "SNTP同期！！";
-        NetworkManager::syncNtpServer();
+        // False means that no script was started; the next attempt is the deadline armed below.
+        if (!NetworkManager::syncNtpServer()) {
+            MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "SNTP同期を開始できませんでした";
+        }
         // The synchronisation is armed again 3600 to 7199 s from now.
         setSntpSync();
     }
@@ -189,8 +232,15 @@
         selfcheckpass = true;
         MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リブート時刻！！";
         emit apiInfo(1, QStringLiteral("システム終了中..."));
-        vnq::commandRunner().shell(vnq::shellWord(vnq::boardPath(QStringLiteral("/VnQo/bin/vnqo_regular_reboot")))
-                                   + QStringLiteral(" &"));
+        const QString command = vnq::shellWord(vnq::boardPath(QStringLiteral("/VnQo/bin/vnqo_regular_reboot")))
+                                + QStringLiteral(" &");
+        // The script runs in the background, so the status only tells whether the shell could
+        // launch it. The log is written now because the exit below closes it.
+        const QString failure = shellFailure(vnq::commandRunner().shell(command));
+        if (!failure.isEmpty()) {
+            MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リブートの起動に失敗しました: "
+                      << qUtf8Printable(failure) << ": " << qUtf8Printable(command);
+        }
         // Disarming before the exit means that, when an exit hook returns, later ticks do not
         // reboot again.
         rebootDeadline = disarmed();
